The typed readings of a command's arguments state the same rule in several places. Turning a JSON array into bytes, with the same refusals, is written out both for a `Bytes` argument and for `parse_byte_array`. The optional string and boolean readings carry their own type checks and error texts, and the optional JSON reading orders its null check differently. The `std::int32_t` reading tests its range three times, once per kind of number. A rule changed in one copy can drift from the others. We want each of these rules stated once, with all results and error texts staying as they are.

The clearest repetition is the conversion of a DOM array to bytes. `Args::get` for `Bytes` and `parse_byte_array` both refuse a value that is not an array with `invalid_type(v, "a sequence")`. Both then walk the elements through `unsigned_within(element, 255, "u8")` and push each one as a `std::uint8_t`. They differ in two ways: the argument reading passes every reason through `invalid(key, ...)`, and it reserves the output before the loop.

That difference tells me where to cut. The reason belongs to the conversion, and the wrapping belongs to whoever knows the key. So `bytes_from_json` takes a `const json&` and answers either the bytes or the bare reason. `parse_byte_array` can return that result as it stands, while the `Bytes` reading wraps the error with `invalid` before returning it. The helper keeps the `reserve`, which for `parse_byte_array` only means fewer reallocations.

The text `[1, 300]` shows that nothing moves. In `parse_byte_array` today, 1 passes and 300 exceeds 255, so the function returns the `invalid_value` reason for 300, which names `u8` as expected. With the helper, the same call to `unsigned_within` produces the same reason, and `PV_TRY` returns it unchanged. For a `Bytes` argument the reason is still wrapped with the key exactly once. A map such as `{}` still gives "invalid type: map, expected a sequence".

The helper has to stand before both of its users and after `invalid_type` and `unsigned_within`, because it calls them. Directly after the unsigned range check is the natural place, since that is the check it applies to each element. It needs nothing from `Args`, so the header can stay as it is.

The optional readings have a different kind of repetition. The one for `std::optional<std::string>` handles a missing member and a null, and then makes its own `is_string` check with its own `invalid_type` text. The one for `std::optional<bool>` does the same with `is_boolean`. According to the header's description, an optional reading differs from the required one only in that a missing key or a null means absent. Once those two cases are answered, the rest is the required reading, and delegating to `get<std::string>` or `get<bool>` says exactly that. This costs a second lookup in a small map, which I accept for short arguments.

The null check can go through `shown(*member)`. It yields the DOM value when there is one and an empty array for a member kept as bytes, and an empty array is never null. So a bytes member given where an optional string is expected still goes on to the type refusal and is still named as a sequence. A missing member has to be tested first, because `find(key, false)` answers a null pointer for it; the short-circuiting `||` takes care of that order.

There is one trap in the delegation. Writing `return std::optional<bool>(get<bool>(key));` in a function that returns `std::expected<std::optional<bool>, std::string>` looks harmless. However, `std::expected` has an explicit conversion to `bool`, so `std::optional<bool>` can be constructed from the whole `std::expected<bool, std::string>`. The library then treats that object as a value, and the result would say whether the read succeeded, not what it read. An argument of `false` would arrive as `true`, and a type error would arrive as a successful `false`. I therefore unwrap with `PV_TRY` and build the optional explicitly from the plain value. I write the string reading the same way, so that the two keep one shape. `PV_TRY` passes the error on as it stands, and the required reading has already put the key into it, so it must not be wrapped again.

The `std::optional<json>` reading has no type to check, so it has nothing to delegate. It does turn the member into a DOM value first and only then ask whether that value is null. I give it the same opening test as the other two and call `as_json` only for a value that is actually returned. The bytes of a byte array still become a JSON array there, because `as_json` remains the function that produces the result.

The `std::int32_t` reading has a branch for unsigned numbers, a branch for signed ones and a path for floating point. All three compare with the same bounds and give the same `invalid_value` text. The floating-point path is enough for all of them. Every integer in the range of `i32` is exact as a double, and so are both bounds. An integer outside the range may be rounded if it is very large, but rounding cannot carry it back across a bound, because the integers next to the bounds are themselves exact.

Two values make this concrete. For 2147483648, the present unsigned branch finds it greater than `kMax` and refuses it. On the single path it becomes 2147483648.0, `std::trunc` leaves it alone, and the comparison with 2147483647.0 refuses it with the same text, since the text is built from `*v` and not from the double. For -7, the signed branch returns -7 today, and the double -7.0 converts back to -7. The largest unsigned 64-bit value rounds to 2 to the power of 64, which is still far outside. The comment should carry this argument, because otherwise someone may well put the integer branches back.

I considered folding the wrapping with `invalid(key, ...)` into a shared helper as well. It would need access to the member function or a new declaration in the class, and it would save one line per reading. The repetition worth removing is in the rules themselves, so I leave the wrapping where the key is known.

Tests should pin down the points where a copy could have differed. An optional boolean needs `false`, null, a missing key and a wrong type, with `false` mattering most because of the conversion trap. An optional string should be given a byte array and keep its refusal. The `i32` reading deserves both bounds, the integer just past each, a fraction such as -3.7 that gives -3, and the largest unsigned value. For bytes, a mixed array should give the same reason through both entry points, with the key added only for the argument.

@@ -215,6 +215,19 @@
   }
   if (v.is_number_integer()) return std::unexpected(invalid_value(v, name));
   return std::unexpected(invalid_type(v, name));
+}
+
+// The elements of a DOM array as bytes, or the reason they are not: the value is no sequence, or
+// an element is no integer 0..255.
+[[nodiscard]] std::expected<Bytes, std::string> bytes_from_json(const json& v) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  Bytes out;
+  out.reserve(v.size());
+  for (const auto& element : v) {
+    auto n = PV_TRY(unsigned_within(element, 255, "u8"));
+    out.push_back(static_cast<std::uint8_t>(n));
+  }
+  return out;
 }
 
 using json_text::is_space;
@@ -804,12 +817,8 @@
 template <>
 std::expected<std::optional<std::string>, std::string> Args::get(std::string_view key) const {
   auto member = PV_TRY(find(key, false));
-  if (!member) return std::optional<std::string>();
-  const json* v = dom(*member);
-  if (v && v->is_null()) return std::optional<std::string>();
-  if (!v || !v->is_string())
-    return std::unexpected(invalid(key, invalid_type(shown(*member), "a string")));
-  return std::optional<std::string>(v->get<std::string>());
+  if (!member || shown(*member).is_null()) return std::optional<std::string>();
+  return std::optional<std::string>(PV_TRY(get<std::string>(key)));
 }
 
 template <>
@@ -824,12 +833,9 @@
 template <>
 std::expected<std::optional<bool>, std::string> Args::get(std::string_view key) const {
   auto member = PV_TRY(find(key, false));
-  if (!member) return std::optional<bool>();
-  const json* v = dom(*member);
-  if (v && v->is_null()) return std::optional<bool>();
-  if (!v || !v->is_boolean())
-    return std::unexpected(invalid(key, invalid_type(shown(*member), "a boolean")));
-  return std::optional<bool>(v->get<bool>());
+  if (!member || shown(*member).is_null()) return std::optional<bool>();
+  // Unwrapped first: an optional<bool> made from the expected itself would hold its has_value().
+  return std::optional<bool>(PV_TRY(get<bool>(key)));
 }
 
 template <>
@@ -856,17 +862,9 @@
     return std::unexpected(invalid(key, invalid_type(shown(*member), "i32")));
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  if (v->is_number_unsigned()) {
-    if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax))
-      return std::unexpected(invalid(key, invalid_value(*v, "i32")));
-    return static_cast<std::int32_t>(v->get<std::uint64_t>());
-  }
-  if (v->is_number_integer()) {
-    const auto n = v->get<std::int64_t>();
-    if (n < kMin || n > kMax) return std::unexpected(invalid(key, invalid_value(*v, "i32")));
-    return static_cast<std::int32_t>(n);
-  }
-  // Converting a double that does not fit is undefined, so the range is checked first.
+  // Every integer in the range of i32 is exact as a double, and rounding never brings one from
+  // outside into it, so one check serves integers and fractions alike. Converting a double that
+  // does not fit is undefined, so the range is checked first.
   const double whole = std::trunc(v->get<double>());
   if (!(whole >= static_cast<double>(kMin) && whole <= static_cast<double>(kMax)))
     return std::unexpected(invalid(key, invalid_value(*v, "i32")));
@@ -886,16 +884,9 @@
 std::expected<Bytes, std::string> Args::get(std::string_view key) const {
   auto member = PV_TRY(find(key, true));
   if (auto* bytes = std::get_if<Bytes>(member)) return *bytes;
-  const json& v = std::get<json>(*member);
-  if (!v.is_array()) return std::unexpected(invalid(key, invalid_type(v, "a sequence")));
-  Bytes out;
-  out.reserve(v.size());
-  for (const auto& element : v) {
-    auto n = unsigned_within(element, 255, "u8");
-    if (!n) return std::unexpected(invalid(key, n.error()));
-    out.push_back(static_cast<std::uint8_t>(*n));
-  }
-  return out;
+  auto converted = bytes_from_json(std::get<json>(*member));
+  if (!converted) return std::unexpected(invalid(key, converted.error()));
+  return converted;
 }
 
 template <>
@@ -931,10 +922,8 @@
 template <>
 std::expected<std::optional<json>, std::string> Args::get(std::string_view key) const {
   auto member = PV_TRY(find(key, false));
-  if (!member) return std::optional<json>();
-  json v = as_json(*member);
-  if (v.is_null()) return std::optional<json>();
-  return std::optional<json>(std::move(v));
+  if (!member || shown(*member).is_null()) return std::optional<json>();
+  return std::optional<json>(as_json(*member));
 }
 
 std::expected<Bytes, std::string> parse_byte_array(std::string_view text) {
@@ -948,14 +937,7 @@
     return std::unexpected(reader.error.empty() ? "expected a sequence" : reader.error);
   auto& member = members["b"];
   if (auto* bytes = std::get_if<Bytes>(&member)) return std::move(*bytes);
-  const json& v = std::get<json>(member);
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-  Bytes out;
-  for (const auto& element : v) {
-    auto n = PV_TRY(unsigned_within(element, 255, "u8"));
-    out.push_back(static_cast<std::uint8_t>(n));
-  }
-  return out;
+  return bytes_from_json(std::get<json>(member));
 }
 
 }  // namespace wv
